The rule that two collected files may not share a name is spelled out inline in AddFile, which searches names_ for a key and then searches again to record it. Make checking and recording one self-contained step, so they cannot drift apart. Results and messages must stay the same.

AddFile folds the leaf name into key, calls names_.find(key) and fails if an entry exists. Otherwise it calls names_.emplace(key, shown), which walks the map again for the same key. The two calls express one rule: a name belongs to the first file that takes it. Because they are separate statements among the lines that fill in file, a later change could alter one and miss the other, or slip a step between them.

I want the rule in a small member function, ClaimName, which either records the name or fails. Inside it, names_.try_emplace does the search and the insertion together and reports which of the two happened. It also leaves an existing entry untouched, which matters because the message quotes the path that already holds the name. Assigning through operator[] or insert_or_assign would overwrite that path before the message could use it. Merging the two calls in place would remove the second search, but AddFile would still carry the details of the rule. The comment about keying by the leaf alone moves with the code it explains.

Take docs/Readme.txt followed by old/README.TXT. The present lines store the first path under the folded key. For the second file, find returns that entry, so the error is "old/README.TXT: the name is already taken by docs/Readme.txt (Windows does not tell names apart by case)". With ClaimName, the first try_emplace inserts and returns true. The second inserts nothing, and holder->second is still docs/Readme.txt, so the text is identical. If the second file is old/notes.txt instead, both forms record it and carry on.

The claim has to stay where the check is now, after the Shift-JIS length check and before file.path is set, so that a name with several problems still reports the same one. A test should pin down the full message for two names that differ only in ASCII case, and for the same leaf name taken from two folders, including which path is quoted as the holder.

@@ -107,6 +107,16 @@
         return true;
     }
 
+    // Records that the file shown takes name, or fails if an earlier file already took it. Names
+    // are keyed by the leaf alone across all inputs, so "a.txt" taken from two different folders
+    // collides, just as two names do when FoldCaseAscii maps them to one key.
+    bool ClaimName(const std::string& name, const std::string& shown) {
+        const auto [holder, claimed] = names_.try_emplace(FoldCaseAscii(name), shown);
+        if (claimed) return true;
+        return Fail(shown + ": the name is already taken by " + holder->second +
+                    " (Windows does not tell names apart by case)");
+    }
+
     bool AddFile(const std::filesystem::path& path, const FileMetadata& metadata) {
         const std::string shown = PathToUtf8(path);
         if (metadata.kind != FileKind::kRegular) {
@@ -129,14 +139,7 @@
             return Fail(shown + ": the name is " + std::to_string(file.name_sjis.size()) +
                         " bytes in Shift-JIS; a package allows at most 255");
         }
-        // Names are keyed by the leaf alone across all inputs, so "a.txt" taken from two different
-        // folders collides, just as two names do when FoldCaseAscii maps them to one key.
-        const std::string key = FoldCaseAscii(name);
-        if (const auto seen = names_.find(key); seen != names_.end()) {
-            return Fail(shown + ": the name is already taken by " + seen->second +
-                        " (Windows does not tell names apart by case)");
-        }
-        names_.emplace(key, shown);
+        if (!ClaimName(name, shown)) return false;
         file.path = path;
         file.shown = shown;
         file.size = metadata.size;
